In the hour-slot discount editor, a discount is a bare factor in a box, and nothing tells the operator what it does to the price. A cashier who means 9折 can type 9 instead of 0.9, which sells the goods at nine times the list price. Show beside each slot's discount what it means: the 折 it amounts to, the list price unchanged, a markup, an unusable discount, or a slot not in use. Markups and unusable discounts should stand out. The text must follow typing, choosing end hours and showing stored values. It only informs; what can be saved stays the same.

Each slot row built in the constructor ends with the caption 折扣 and the box `txtDiscount[k]`, and after that box the row has nothing more. The box holds a multiplication factor, so 0.9 means 9折. In Chinese usage, though, people say and think "9折", and the obvious slip is to type 9. The row gives no feedback on that, because both 9 and 0.9 appear as plain numbers beside the same caption.

The slip is serious because it probably gets through the save. `SalePrice::MaxPriceFactor` is 10 and is documented as the largest factor a discount box takes, ten times the list price. A 9 is therefore inside the allowed range, and goods of that type would sell at nine times their price during those hours. I could tighten the accepted range to 1, as the whole-venue discount does, but plans that deliberately mark prices up are valid today and would then be refused. Telling the operator what the number means is the smaller step, and it changes nothing about what is stored.

I put the wording in one place, `effectOf`, which takes the slot's end list and the discount text and answers a text together with whether it is a warning. A slot with no end chosen reads 未使用 whatever its discount box holds, because such a slot prices nothing. A slot in use reads its number through `Utils::readNumberInRange`, which accepts full-width digits and demands that the whole text is a number. A text that is no number, lies outside plus or minus 10, or is not above 0 reads 折扣无效. I prefer this reader to `val`, since `val` reads only the number a text starts with and would give a confident hint for "0.9abc".

For a usable factor there are three cases. Below 1 the hint is the factor times ten followed by 折, exactly 1 is 原价, and above 1 it is a markup that names the multiple. `Utils::plainNumberText` formats the figure with at most 15 significant digits, so the floating-point noise in a product such as 0.07 times 10 does not reach the label.

Take slot 2 running from 8 to 24. With 9 in its box, the present window shows just 9 after 折扣. With the hint, the row reads 加价，原价的9倍 in red. With 0.9 in the box it reads 9折 in the normal colour, and 0.85 gives 8.5折. A stored 0.9, which `showDiscount` formats with two decimals as 0.90, also reads 9折, because the hint parses the text as a number.

The harder part is keeping the hint current, since it depends on two controls. Typing is simple: `textChanged` of the discount box refreshes its own slot. It also fires when code sets a different text, so the hint does not depend on keyboard input alone.

For the end lists I do not want to hook the hint to `currentIndexChanged`. Choosing one end makes `chain` refill the later lists and choose hours in them one after another, so each of those intermediate choices would refresh a label that is about to change again. `endChosen` already marks the moment when the chain has settled, just after it clears `m_busy`. Refreshing all four slots there is enough, and it has to be all four, because ending slot 1 at 24 puts the other three out of use.

Code that fills the form needs the same care. `initEditor` sets each discount to 1, and a box that already holds 1 emits no signal, so it refreshes every slot explicitly once the lists are ready. With no end chosen yet, all four slots of a fresh form read 未使用.

In `LoadData` the ends are shown first and the four discounts afterwards, so I let `showDiscount` refresh its slot once the box is filled. That covers a complete load without relying on how `m_figures.show` sets the text. A discount stored damaged leaves its box empty, so a slot in use then reads 折扣无效, which is the right thing to tell. When `showSlots` fails, `LoadData` returns before any discount is shown, so that branch refreshes all slots itself. The hints then describe the boxes as they stand, not the stored discounts that were never shown.

`afterFailedStore` has one more path. When another station changed the slots, `showSlots(now)` rewrites the ends, possibly without any discount column having changed. I refresh all hints after that call whether or not it succeeded, because a failure partway can still have emptied some lists. A discount changed elsewhere goes through `showDiscount`, so it needs nothing extra.

The class declaration stays as it is. The labels are therefore children of the group box with names built from one prefix, and a local helper finds them with `findChild`. The boxes it reads are public members, so a free function in the unnamed namespace can do the work. `FormParts::valueLabel` already builds a named label with a minimum width. I use 150 pixels because the layout has `SetFixedSize`, and a label sized only to its text would resize the window as the operator types. The window does become wider by that column, and a very long figure can still stretch it.

A test should fill the form, choose 8 for slot 1 and check that slots 1 and 2 read 原价 while slots 3 and 4 read 未使用. It should then type 0.9, 9, 0 and an empty text into slot 2 and expect 9折, the markup text, 折扣无效 and 折扣无效. Choosing 24 for slot 1 should turn slot 2 back to 未使用 with its text untouched. Loading a plan with a stored 0.9 and checking for 9折 pins down the path that involves no typing.

@@ -5,7 +5,8 @@
  * code is filling them. LoadData shows a stored plan through showSlots and showDiscount, keeping
  * in m_loaded the row as read and the values as shown. CheckData refuses bad values, and storeData
  * saves against m_loaded and logs the change. afterFailedStore logs the failure and takes in what
- * another station changed meanwhile.
+ * another station changed meanwhile. Beside each discount a label tells what it does to the price;
+ * showEffect keeps it in step with the slot's boxes and never affects what is saved.
  */
 #include "frmWareLevel.h"
 
@@ -41,6 +42,49 @@
 // alike.
 const QString LogModule = QStringLiteral("营业设置");
 const QString LogAction = QStringLiteral("商品折扣时段设置");
+
+// The object name of the effect labels, before the slot's number (1 to 4).
+const QString EffectLabel = QStringLiteral("lblEffect");
+
+// What a slot's discount does to the list price, in words.
+struct Effect
+{
+    QString text;
+    bool warns = false; // a markup or an unusable discount, shown in red
+};
+
+// Example: "0.85" gives "8.5折", "1" gives "原价", and "9", typed for 9折, gives "加价，原价的9倍".
+Effect effectOf(const QComboBox *end, const QString &discount)
+{
+    // A slot without an end prices nothing, whatever its discount box holds.
+    if (end->currentIndex() < 0)
+        return {QStringLiteral("未使用"), false};
+    constexpr double most = SalePrice::MaxPriceFactor;
+    double factor = 0;
+    if (Utils::readNumberInRange(discount, -most, most, factor) != Utils::RangeRead::Ok || factor <= 0)
+        return {QStringLiteral("折扣无效"), true};
+    if (factor > 1)
+        return {QStringLiteral("加价，原价的%1倍").arg(Utils::plainNumberText(factor)), true};
+    if (factor < 1)
+        return {QStringLiteral("%1折").arg(Utils::plainNumberText(factor * 10)), false};
+    return {QStringLiteral("原价"), false};
+}
+
+// Tells the effect of slot k (0-based) as its boxes stand now.
+void showEffect(const frmWareLevel &form, int k)
+{
+    const Effect effect = effectOf(form.cmbEnd[k], form.txtDiscount[k]->text());
+    auto *label = form.findChild<QLabel *>(EffectLabel + QString::number(k + 1));
+    label->setText(effect.text);
+    label->setStyleSheet(effect.warns ? QStringLiteral("color: red;") : QString());
+}
+
+// All four slots: one end chosen can put every later slot in or out of use.
+void showEffects(const frmWareLevel &form)
+{
+    for (int k = 0; k < 4; ++k)
+        showEffect(form, k);
+}
 
 } // namespace
 
@@ -91,6 +135,9 @@
         fg->addWidget(new QLabel(QStringLiteral("点"), frame), k, c++);
         fg->addWidget(new QLabel(QStringLiteral("折扣"), frame), k, c++);
         fg->addWidget(txtDiscount[k], k, c++);
+        // Wide enough for a markup's text, so the fixed-size window keeps its width while typing.
+        fg->addWidget(FormParts::valueLabel(frame, EffectLabel + n, 150), k, c++);
+        connect(txtDiscount[k], &QLineEdit::textChanged, this, [this, k] { showEffect(*this, k); });
         // Every end list reports a new choice to endChosen with its own slot index.
         connect(cmbEnd[k], &QComboBox::currentIndexChanged, this, [this, k] { endChosen(k); });
     }
@@ -121,6 +168,8 @@
     m_busy = true;
     chain(k);
     m_busy = false;
+    // Once for the settled lists, not for each hour the chain passes through.
+    showEffects(*this);
 }
 
 // Example: slot 1 ends at 8. Slot 2 then starts at 8, and its list gets the hours 9 to 24, each
@@ -176,6 +225,8 @@
     m_busy = false;
     txtWareLevelName->clear();
     txtDesc->clear();
+    // A discount box that already held 1 sends no change signal.
+    showEffects(*this);
 }
 
 Result<EditorBase::Load> frmWareLevel::LoadData(const QString &key)
@@ -196,8 +247,11 @@
     // m_loaded is set before the failure return, so a plan shown only in part still has its stored
     // row recorded.
     m_loaded = {l.stored, WareQueries::wareLevelValues(gather())};
-    if (!shown)
+    if (!shown) {
+        // No discount is shown after this, so the effects are told for the boxes as they stand.
+        showEffects(*this);
         return shown.failure();
+    }
     m_loadedRow = QStringLiteral("商品折扣时段 ") + l.name;
     for (int k = 0; k < 4; ++k)
         showDiscount(k, l);
@@ -236,6 +290,8 @@
     // with two decimals, so 0.9 appears as "0.90".
     m_figures.show(txtDiscount[k], l.storedDiscounts[size_t(k)], QString::number(l.discounts[k], 'f', 2),
                    QStringLiteral("时段%1折扣").arg(k + 1));
+    // The slot's end may have been set by code since the effect was last told.
+    showEffect(*this, k);
 }
 
 WareQueries::WareLevelRecord frmWareLevel::gather() const
@@ -360,8 +416,11 @@
                 || column.startsWith(QLatin1String("end"));
     }
     // The slots follow one another: changed there, they show as stored.
-    if (slotsChanged)
+    if (slotsChanged) {
         ErrorTrap::run(QStringLiteral("SaveData"), objectName(), [&] { return showSlots(now); });
+        // Also after a failure, which can leave some of the lists emptied.
+        showEffects(*this);
+    }
     const QVariantMap shown = WareQueries::wareLevelValues(gather());
     // m_loaded takes the stored values of the changed columns and the values now shown, so the
     // next save compares against the row as it stands.
